A script can choose a combo box entry by its text or its place, but it cannot move to a neighbouring entry as a user does with the arrow keys. Add the verbs "next" and "previous" for combo boxes, with an optional count of steps. A move beyond the list, or a count below 1, should fail with CannotDo, so that a script notices it.

ComboBox::Perform handles two verbs itself: "choose", which passes the result of EntryOf to SetListIndex, and "type" on an editable box. Every other verb goes to Control::Perform, which probably rejects an unknown one with CannotDo. Both verbs need an absolute target. A script that wants the entry after the current one has to read the selected index from the facts, do the arithmetic itself and send "choose" with "#" and the result.

The box already has what a relative move needs. ListIndex gives the current place from 0, or -1 when Text matches no entry, and with equal entries it reports the one that was chosen. I therefore start from ListIndex rather than from chosen_, because typing sets Text without touching chosen_, which can then be out of date. The target goes through SetListIndex, the same function that "choose" uses, so Text and the events are handled in the same way for both.

I keep the arithmetic in a file-local function and leave EntryOf alone. EntryOf also serves list boxes and tab strips, and it receives only the entries and the action, not the current place. Teaching it relative words would change what those controls accept, and a word such as "next" could also be the text of a real entry. Separate verbs avoid that ambiguity.

The bounds need care. For "next" the room is the last index minus the current one, and for "previous" it is the current index itself. Comparing the count with this room before adding or subtracting means that a huge count cannot overflow. With entries {"A", "B", "C"} and "B" current, "next" goes to Control::Perform today; afterwards it chooses entry 2, while "next" with 2 throws because the room is 1. If the text matches no entry, the current index is -1, so "next" reaches entry 0 and "previous" throws. An empty list gives a room of 0 for "next", which throws too. I throw at the ends instead of staying put, since a script that silently stops moving would hide its mistake. A count below 1 throws as well, because a negative count would only be a confusing way to write the other verb. A count that is no whole number already throws CannotDo in Action::Number.

Tests should pin down a single step in each direction, a count that lands exactly on the last entry, and one that goes a step further and leaves Text as it was. They should also cover a typed text that matches no entry, an empty list and a count of 0. A list with equal neighbours, such as {"A", "A", "B"}, deserves a case: "next" from entry 0 must reach entry 1 although Text stays "A", and a second "next" must then reach "B". The branches for "choose" and "type" keep their conditions and bodies, so existing scripts that use them are unaffected.

@@ -10,6 +10,25 @@
 #include "ui/Form.h"
 
 namespace tarnview {
+
+namespace {
+
+// The entry that "next" or "previous" reaches from the entry `from`: one step away, or as many as
+// the first word says. From -1, where the text is none of the entries, "next" begins with entry 0.
+// A place beyond the list, or a count below 1, throws CannotDo.
+int EntryBeside(const std::vector<std::string>& entries, int from, const Action& action) {
+  const bool forward = action.verb == "next";
+  const int steps = action.words.empty() ? 1 : action.Number(0);
+  if (steps < 1) throw CannotDo("\"" + action.verb + "\" needs a count of at least 1");
+  const int room = forward ? static_cast<int>(entries.size()) - 1 - from : from;
+  if (steps > room) {
+    throw CannotDo("no entry at distance " + std::to_string(steps) +
+                   (forward ? " after" : " before") + " entry " + std::to_string(from));
+  }
+  return forward ? from + steps : from - steps;
+}
+
+}  // namespace
 
 // The Text setter marks the content changed and raises Change, including when SetListIndex sets
 // Text.
@@ -62,10 +81,13 @@
 }
 
 // "type" works only on an editable box and takes the focus away afterwards; "choose" goes through
-// EntryOf.
+// EntryOf. "next" and "previous" move from the entry that the Text matches, by one or by a count:
+// "next 3".
 void ComboBox::Perform(const Action& action) {
   if (action.verb == "choose") {
     SetListIndex(EntryOf(entries_, action));
+  } else if (action.verb == "next" || action.verb == "previous") {
+    SetListIndex(EntryBeside(entries_, ListIndex(), action));
   } else if (action.verb == "type" && Editable) {
     Text = action.Word(0);
     form.SetFocus(nullptr);
